The rectangle kernels in the reference level trust their arguments completely. An empty or negative extent, or a source row that shares bytes with its own destination row, either passes silently or ends in undefined behaviour inside memcpy, so a caller's mistake can go unnoticed or surface far from its cause. I want a build option, VANTU_CHECK_KERNELS, that makes the fill, both copies and the palette expansion here stop with a clear message on stderr when a call breaks either rule. It must be off by default, and ordinary builds must behave exactly as they do now.

The rectangle kernels have a contract: `n` and `rows` are at least 1, and no source row shares a byte with its destination row. Nothing in this code tests it. `CopyRect` casts `n` straight to `size_t` and hands it to `std::memcpy`, and its own comment says that memcpy within a row counts on the two rows sharing no byte. That is fine while callers clip correctly. When one does not, the result is either nothing at all or undefined behaviour.

Two inputs show how differently the mistakes behave today. `FillRect` with `rows` equal to 0 never enters its loop, so the call returns as though it had succeeded. `CopyRect` with `n` equal to -1 and `rows` equal to 1 asks memcpy for the largest `size_t` value, which most likely crashes inside the library with no hint about who passed the bad width. The overlap case is worse, because a memcpy between overlapping rows often gives plausible pixels on one machine and wrong ones on another.

The reference level is the natural place to catch this. Its job is to be the plain version that the faster levels are compared with, and the `VANTU_SIMD` environment variable can cap the program at it. A developer chasing a drawing bug can therefore build with checking on, cap the level at reference, and have the first bad call identify itself.

I make it a compile-time option instead of using plain `assert`. An assert would switch itself on in any build without `NDEBUG`, and that changes what an existing debug build does without anybody asking for it. `VANTU_CHECK_KERNELS` defaults to 0, so the change is opt-in. I turn the macro into a `constexpr bool` and test that in ordinary code, which means the checking code is compiled in both configurations and cannot rot behind an `#if`. With the constant false, both checks return before they examine a pointer or print anything, and I expect an optimising compiler to drop them entirely.

I also keep the checks out of the pixel loops. Each kernel gets one call at the top, and the loops below it stay as they are, which matters for code whose value lies in being easy to read. Checking the overlap up front has a second benefit: a rejected rectangle has not been partly written when the program stops, so the surface in a debugger still shows its state from before the call.

The overlap test needs care, because the contract permits more than it first seems to. A surface scrolled over itself may have a source row that is another row's destination, and the kernels process rows in order for exactly that reason. So I must not compare the whole source rectangle with the whole destination rectangle. The check compares row `y` of the source only with row `y` of the destination. Take `n` as 4, `rows` as 2, both pitches as 4, `dst` at address p and `src` at p + 4. Source row 0 is destination row 1, yet each pair of matching rows only touches end to end, and the call passes as it should.

Now take `CopyRect` with `n` as 4, `rows` as 1, `src` at p and `dst` at p + 2. Today this is a memcpy of 4 bytes between ranges that share 2 bytes, which is undefined. With the option on, `ShareByte` finds that p + 2 lies below p + 4 and that p lies below p + 6, so `CheckCopy` reports row 0 of `CopyRect` together with `n` and `rows`, and then aborts. The comparison is done on `uintptr_t` values, because ordering raw pointers that belong to different buffers has an unspecified result.

The two sides do not always have the same width. `CopyRect` counts bytes, the keyed copy counts pixels of `P` bytes, and `ExpandPaletteRows` reads 1 byte and writes 4 bytes for each pixel. `CheckCopy` therefore takes a unit size for each side. If `n` is 4 and `dst` starts 12 bytes before `src`, the 16 destination bytes run over all 4 source bytes, and a test that used 4 bytes for both sides would miss that. The multiplication is done in `size_t`, after the extent check has ruled out a negative `n`.

For the palette expansion the contract is stricter: source and destination share no byte anywhere, not just within matching rows. I check only matching rows there too. Comparing every pair of rows would cost the square of `rows`, and comparing bounding ranges would wrongly reject two rectangles lying side by side in one buffer. `ExpandPaletteRows` is also the loop that a level without its own expansion uses, so with the option on, its check applies to those levels as well.

On failure I write one line to `stderr` and call `std::abort`. The kernels return void and have no way to report an error, and skipping the bad rectangle would hide the very mistake the option exists to expose. An abort also leaves the offending caller on the stack. The messages use the function names as they appear in this code, so they can be searched for directly. No signature changes, so the dispatch code and the kernel tests that go through `ReferenceKernels` compile as before.

In a default build the existing comparisons of kernel output should need no change. A build with the option on is worth running through the same tests, although I still have to check that none of them passes an empty extent on purpose. New cases for that build should pin down that `rows` of 0 and `n` of -1 abort, that the copy shifted by 2 bytes aborts, and that the scroll by one whole row passes. The last one matters most, since a check that is too strict would reject legitimate scrolling.

@@ -3,12 +3,59 @@
 // written with memcpy so that no unaligned pointer is ever dereferenced.
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixels.h"
 
+// Build with VANTU_CHECK_KERNELS defined to 1 to have the rectangle kernels here check what they
+// otherwise trust: a call with an empty extent, or with a source row that shares a byte with its
+// own destination row, prints a line to stderr and aborts before any pixel is written.
+#ifndef VANTU_CHECK_KERNELS
+#define VANTU_CHECK_KERNELS 0
+#endif
+
 namespace vantu {
 namespace {
+
+constexpr bool kCheckArguments = VANTU_CHECK_KERNELS != 0;
+
+// Aborts, where checking is on, unless `n` and `rows` are both at least 1.
+void CheckExtent(const char *kernel, int32_t n, int32_t rows) {
+    if (!kCheckArguments || (n >= 1 && rows >= 1))
+        return;
+    std::fprintf(stderr, "vantu: %s: n = %d and rows = %d, but both must be at least 1\n", kernel,
+                 static_cast<int>(n), static_cast<int>(rows));
+    std::abort();
+}
+
+// Whether the `aBytes` bytes at `a` and the `bBytes` bytes at `b` have any byte in common.
+bool ShareByte(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Aborts, where checking is on, if the extent is empty or a source row shares a byte with its own
+// destination row. `dstUnit` and `srcUnit` are the bytes that each of the `n` units takes on
+// either side. A source row may share bytes with another row's destination, as in a scroll.
+void CheckCopy(const char *kernel, const uint8_t *dst, ptrdiff_t dstPitch, size_t dstUnit, const uint8_t *src,
+               ptrdiff_t srcPitch, size_t srcUnit, int32_t n, int32_t rows) {
+    CheckExtent(kernel, n, rows);
+    if (!kCheckArguments)
+        return;
+    const size_t dstBytes = static_cast<size_t>(n) * dstUnit;
+    const size_t srcBytes = static_cast<size_t>(n) * srcUnit;
+    for (int32_t y = 0; y < rows; ++y) {
+        if (!ShareByte(dst + y * dstPitch, dstBytes, src + y * srcPitch, srcBytes))
+            continue;
+        std::fprintf(stderr, "vantu: %s: source row %d shares bytes with its destination row (n = %d, rows = %d)\n",
+                     kernel, static_cast<int>(y), static_cast<int>(n), static_cast<int>(rows));
+        std::abort();
+    }
+}
 
 // The low 8*P bits of `pixel` laid out as a P-byte value in the machine's byte order.
 template <int P>
@@ -26,6 +73,7 @@
 
 template <int P>
 void FillRect(uint8_t *dst, ptrdiff_t pitch, int32_t n, int32_t rows, uint32_t pixel) {
+    CheckExtent("FillRect", n, rows);
     const std::array<uint8_t, P> value = PixelBytes<P>(pixel);
     for (int32_t y = 0; y < rows; ++y) {
         // The pitch is a ptrdiff_t, so y * pitch is computed at that width, and a negative pitch
@@ -37,6 +85,7 @@
 }
 
 void CopyRect(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n, int32_t rows) {
+    CheckCopy("CopyRect", dst, dstPitch, 1, src, srcPitch, 1, n, rows);
     // Rows run from 0 upward, which is the order the caller relies on when rows overlap; memcpy
     // within a row counts on the source and destination rows sharing no byte.
     for (int32_t y = 0; y < rows; ++y)
@@ -46,6 +95,7 @@
 template <int P>
 void CopyRectKeyed(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
                    int32_t rows) {
+    CheckCopy("CopyRectKeyed", dst, dstPitch, P, src, srcPitch, P, n, rows);
     static constexpr std::array<uint8_t, P> kTransparent{};
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t *dstRow = dst + y * dstPitch;
@@ -96,6 +146,8 @@
 
 void ExpandPaletteRows(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int32_t n,
                        int32_t rows, const uint32_t *lut) {
+    // Each pixel is 1 byte in the source and 4 bytes in the destination.
+    CheckCopy("ExpandPaletteRows", dst, dstPitch, 4, src, srcPitch, 1, n, rows);
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t *dstRow = dst + y * dstPitch;
         const uint8_t *srcRow = src + y * srcPitch;
